The settings hub is awkward to use from the keyboard. When its cards are built anew, for example after a category is opened or closed, the header or tile that had the focus loses it, and the search field has no keys of its own for its results.

Please keep the focus in place across such a rebuild. While the focus is on the page, the platform's Find key should lead to the search. In the search field, Escape should clear it, Down should enter the list and Enter should open the first match. In the list, Up and Down should move between headers and tiles, and Left and Right should fold and unfold categories. A coach mark on screen must keep the page out of reach of these keys.

The root of the focus problem is the way rebuild() works. It calls page_scaffold::discardItems() on _list and then makes fresh cards, so the button that had the focus before the pass is not the button that stands in its place afterwards. Nothing in rebuild() notes which button had the focus, and nothing gives it back. A user who opens a category with the space bar therefore triggers exactly the rebuild that takes the focus away from the header just pressed.

The search field has a related gap. The constructor sets its height, its hint and its separate clear button, but no key handling. Escape does not clear the text, Down does not lead into the cards, and Enter does not open anything. The eventFilter() of this screen reacts to QEvent::Resize alone, for the labels that need hyphenation.

I could avoid the focus loss by keeping the widgets and updating them in place. That would turn the hub's whole design around: tiles read the search, the consents and the tutorial step while they are built, and the file deliberately starts from scratch each time. Carrying the focus over a rebuild is much smaller, and it follows the pattern the tutorial already uses, which finds its tile again through a property.

For that I need a name that outlasts the widget. The object name of a tile is no use, because it comes from the translated title and changes when the language does. I set a property holding the category id on a header and the number of the SettingsTileId on a tile. The two kinds cannot collide, since the category ids are words such as "general" and "team". The properties settingsCategoryHeader and settingsHubTile already exist, and the second one tells me whether a button is a tile.

To list these buttons from top to bottom I walk the layout _list and look inside each card, not at all children of _content. Discarded cards probably stay children until they are deleted later, and a search through the children could return one of them. The layout holds only the current cards. Within a card the header is created first and the tiles are inserted in display order, so the order found is the order on screen.

In rebuild() I look for the focused button before the cards are discarded, remember its name and its position, and clear its focus. Clearing it matters: if a focused widget is hidden or destroyed, Qt may hand the focus to some other widget in the window, and later I could not tell this drift from a deliberate move. With the focus cleared, the rule for giving it back is simple: if any widget has the focus by then, that widget keeps it.

Giving the focus back has to wait for the next turn of the event loop. New widgets added to a visible parent's layout are shown through a queued call, and a widget that is not yet shown cannot properly take the focus. A QTimer::singleShot(0, ...) started after the cards have been added runs after those calls. Because the callback looks the button up by name at that moment, a second rebuild in the same turn does no harm: the callback simply finds the newest widget.

Two examples show the effect. Suppose the focus is on the language tile and the user switches from German to English. Today the old tile goes and nothing sets the focus on the new one. With the change the remembered name is "0", the value of SettingsTileId::language, which is the same in both languages, so the new tile gets the focus. Now suppose the focused tile was at position 5 and disappears because a right was withdrawn, which leaves three buttons. No name matches, so the position is limited to 2 and the last button receives the focus.

I do not scroll when the focus is given back. The state refreshes its rights from time to time, and a refresh that pulled the page back to a focused tile the user had scrolled past would be a nuisance. Moves by key do scroll, because there the user asks for the next button and has to see it. If the page goes back to loading there are no buttons at all, and the focus is dropped, since rebuild() returns before it schedules anything.

For the keys themselves I extend eventFilter(), because it already exists as the screen's hook into its children and the header declares it. The filter goes on the search field and on every header and tile. A modifier leaves the key to the widget, so Shift with an arrow keeps its usual meaning in the text field. The keypad flag is removed before that check, because some platforms set it for ordinary arrow keys.

In the search field, Escape clears any text, even blanks, and keeps the focus there; with an empty field the key passes on, so that whatever else listens for Escape still gets it. Whether the window binds Escape as a shortcut, which would take the key before the field sees it, still has to be checked. Enter needs a search that is not blank: for "  " the trimmed text is empty and nothing opens. For a real search it calls click() on the first tile, so the tile's own handler decides what happens. I ignore auto-repeat here, so holding Enter does not open a page several times.

In the list, Up on the first header returns to the search field and Down on the last button stays where it is. Left on a tile goes to the header of its category. On a header, Left closes an open category and Right opens a closed one, through click() again. During a search every card is unfolded regardless of the stored state, so folding would change something the user cannot see; I therefore let Left and Right on a header do nothing until the field is empty.

The Find key becomes a QShortcut with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would also fire while a sheet lies over the page and would pull the focus beneath it. The price is that the key works only while the focus is on the page, which is the scope the task sets. While a coach mark is showing, the shortcut, the key handling and the return of the focus all stand back, because the overlay is meant to leave only the step or the way out.

A test should toggle a category with its header focused, let the event loop run, and check that the header with the same settingsHubStop value has the focus and is a new widget. Further cases are a language switch with a tile focused, Escape on a filled and on an empty field, Enter with a search and with blanks, Up from the first header, and Left and Right with and without a search. One more should show a coach mark and check that Find leaves the focus alone. Such tests need an active window, because Qt reports no focus widget without one. The constructor and headerTitle() keep their signatures, so the program's other code is not affected.

@@ -5,7 +5,9 @@
  * search text changes, rebuild() throws the cards away and makes them anew from the rules in
  * settings_rules. Tile clicks go through openTile() to the state or to the navigation, or run the
  * tutorial step. Each full rebuild ends in syncSetupSpotlight() and scheduleSetupScroll(), which
- * find the target tile again by a property, since the widgets from the last pass are gone.
+ * find the target tile again by a property, since the widgets from the last pass are gone. The
+ * keyboard focus is carried over a rebuild in the same way: each category header and tile bears a
+ * lasting name, and eventFilter() moves between these buttons and the search field by key.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -132,6 +136,44 @@
     return QStringLiteral("gavel");
 }
 
+// The property that names a stop: a category header or a tile, which the keyboard can reach. A
+// header holds its category id and a tile the number of its id, so the name stays the same when
+// the language changes or a rebuild replaces the widget.
+constexpr char kHubStopProperty[] = "settingsHubStop";
+
+QString hubStopName(const QAbstractButton *stop) {
+    return stop->property(kHubStopProperty).toString();
+}
+
+bool hubIsTile(const QAbstractButton *stop) {
+    return stop->property("settingsHubTile").toBool();
+}
+
+// The stops on the page from top to bottom. Walks the layout and not the children of its widget,
+// because cards that a rebuild has taken out may still be children until they are deleted.
+QList<QAbstractButton *> hubStops(const QVBoxLayout *list) {
+    QList<QAbstractButton *> stops;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *card = list->itemAt(i)->widget();
+        if (!card) {
+            continue;
+        }
+        for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
+            if (button->property(kHubStopProperty).isValid()) {
+                stops.append(button);
+            }
+        }
+    }
+    return stops;
+}
+
+// Moves the focus on behalf of a key. The reason is that of the Tab key, so that styles which
+// show the focus only to keyboard users show it here too.
+void hubFocus(QScrollArea *scroll, QWidget *widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(widget, 0, 16);
+}
+
 // Writes no zone or offset, so the result reads as local time only because the caller passes the
 // current local time.
 QString hubLocalIso(const QDateTime &time) {
@@ -211,6 +253,8 @@
     // of the field.
     _search->setClearButtonEnabled(false);
     _search->setMinimumHeight(44);
+    // Escape, Down and Enter are handled in eventFilter().
+    _search->installEventFilter(this);
     searchRow->addWidget(_search, 1);
     auto *clear = new QToolButton(page);
     _clear = clear;
@@ -266,6 +310,19 @@
         AppNavigator *navigator = nav::navigatorOf(self);
         return !navigator || navigator->isTopmost(self);
     });
+    // Works only while the focus is inside this page, so that it cannot pull the focus out of a
+    // sheet lying on top.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A coach mark covers the page, and while loading the field is hidden.
+        if (setupSpotlight() || !_search->isVisible()) {
+            return;
+        }
+        hubFocus(_scroll, _search);
+        // Also when the field had the focus already, so that typing replaces the old search.
+        _search->selectAll();
+    });
     // Draws the page once from the state as it stands, so that the loading bar or the tiles are
     // set correctly before anything is reported. start() comes last, so a change it signals finds
     // the connections, the list and the guide in place.
@@ -328,6 +385,18 @@
     _loading->setVisible(loading);
     _scroll->setVisible(!loading);
     _menu->setVisible(!s.isRestrictedModeActive() && _navigation.hasDrawer());
+
+    // Remembers the focused header or tile by name, as its widget is about to go. The focus is
+    // cleared first, or Qt might pass it on to any other widget of the window.
+    const QList<QAbstractButton *> oldStops = hubStops(_list);
+    const auto focused = std::find_if(oldStops.cbegin(), oldStops.cend(),
+                                      [](const QAbstractButton *stop) { return stop->hasFocus(); });
+    const bool hadFocus = focused != oldStops.cend();
+    const int focusedIndex = static_cast<int>(focused - oldStops.cbegin());
+    const QString focusedName = hadFocus ? hubStopName(*focused) : QString();
+    if (hadFocus) {
+        (*focused)->clearFocus();
+    }
 
     // Comes before the return for loading, so no tiles from earlier permissions stay in the list
     // while new ones load. On that path the spotlight is not synced either; the next rebuild after
@@ -363,6 +432,27 @@
         notice->setObjectName(QStringLiteral("settings_no_match"));
         notice->setAlignment(Qt::AlignCenter);
         _list->addWidget(notice);
+    }
+    if (hadFocus) {
+        // Deferred because the new buttons are not shown yet and could not take the focus. The
+        // page is not scrolled, so a refresh in the background does not pull it back.
+        QTimer::singleShot(0, this, [this, focusedName, focusedIndex] {
+            // Whatever has taken the focus in the meantime keeps it.
+            if (QApplication::focusWidget() || setupSpotlight()) {
+                return;
+            }
+            const QList<QAbstractButton *> stops = hubStops(_list);
+            if (stops.isEmpty()) {
+                return;
+            }
+            const auto same = std::find_if(stops.cbegin(), stops.cend(), [&focusedName](const QAbstractButton *stop) {
+                return hubStopName(stop) == focusedName;
+            });
+            // A stop that is no longer offered hands over to the one now at its position.
+            const int nearest = std::min(focusedIndex, static_cast<int>(stops.size()) - 1);
+            QAbstractButton *target = same != stops.cend() ? *same : stops.at(nearest);
+            target->setFocus(Qt::OtherFocusReason);
+        });
     }
     syncSetupSpotlight();
 }
@@ -524,9 +614,70 @@
     return label;
 }
 
-// Breaks the labels prepared by highlightedText() anew whenever their width changes. The event is
-// passed on, so the label still handles its own resize.
+// Handles the keys of the search field and of the headers and tiles, and breaks the labels
+// prepared by highlightedText() anew whenever their width changes. A key used here goes no
+// further; a resize is passed on, so the label still handles it.
 bool SettingsScreen::eventFilter(QObject *watched, QEvent *event) {
+    // A coach mark covers the page, so the keys must not work beneath it.
+    if (event->type() == QEvent::KeyPress && !setupSpotlight()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag for the ordinary arrow keys too. Any other modifier
+        // leaves the key to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool searching = !_search->text().trimmed().isEmpty();
+        const QList<QAbstractButton *> stops = hubStops(_list);
+        const int at = static_cast<int>(stops.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        if (plain && watched == _search) {
+            if (key == Qt::Key_Escape && !_search->text().isEmpty()) {
+                _search->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && !stops.isEmpty()) {
+                hubFocus(_scroll, stops.first());
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && searching && !press->isAutoRepeat()) {
+                for (QAbstractButton *stop : stops) {
+                    if (hubIsTile(stop)) {
+                        stop->click();
+                        return true;
+                    }
+                }
+            }
+        } else if (plain && at >= 0) {
+            const bool isTile = hubIsTile(stops.at(at));
+            if (key == Qt::Key_Up) {
+                hubFocus(_scroll, at > 0 ? static_cast<QWidget *>(stops.at(at - 1)) : _search);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                if (at + 1 < stops.size()) {
+                    hubFocus(_scroll, stops.at(at + 1));
+                }
+                return true;
+            }
+            if (key == Qt::Key_Left && isTile) {
+                int header = at;
+                while (header > 0 && hubIsTile(stops.at(header))) {
+                    --header;
+                }
+                hubFocus(_scroll, stops.at(header));
+                return true;
+            }
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && !isTile) {
+                // Left closes an open category and Right opens a closed one. A search unfolds each
+                // card anyway, so the stored state is left alone then.
+                const bool open = _state->isCategoryOpen(hubStopName(stops.at(at)));
+                if (!searching && open == (key == Qt::Key_Left)) {
+                    stops.at(at)->click();
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (auto *label = qobject_cast<QLabel *>(watched)) {
             const QString source = label->property("hyphenSource").toString();
@@ -568,6 +719,8 @@
     header->setCheckable(false);
     header->setCursor(Qt::PointingHandCursor);
     header->setProperty("settingsCategoryHeader", true);
+    header->setProperty(kHubStopProperty, category);
+    header->installEventFilter(this);
     auto *headerRow = widgets::newLayout<QHBoxLayout>(header, {4, 4, 4, 4});
     auto *badge = new QLabel(header);
     badge->setFixedSize(42, 42);
@@ -636,6 +789,8 @@
     tile->setAccessibleDescription(missing ? subtitle + QStringLiteral(" – ") + hubText("settingsHubConsentMissing")
                                            : subtitle);
     tile->setProperty("settingsHubTile", true);
+    tile->setProperty(kHubStopProperty, QString::number(static_cast<int>(spec.id)));
+    tile->installEventFilter(this);
     auto *row = widgets::newLayout<QHBoxLayout>(tile, {12, 10, 12, 10}, 12);
     auto *iconBox = new QLabel(tile);
     iconBox->setFixedSize(44, 44);
